ListDataNames sorts the data names as plain strings, so a numbered series comes back out of order: "dat10" stands before "dat2", and the file name window shows it that way. Names may also be numbered with full-width digits, and "第１０回" stands before "第２回" for the same reason. Numbers inside names should be ordered by their value, for half-width and for full-width digits, so that a series reads in the order the user counted it. Names without digits should keep their present order, and the same set of names should be listed.

ListDataNames gathers the valid names in a vector, drops repeats with std::find, and finishes with std::sort and no comparator. That is std::string's own comparison, byte by byte on the UTF-8 text. A digit is then just another byte, and nothing in the function knows that "10" is one number. The order is well defined, but it is not the order in which a person numbers files.

With "dat1", "dat2" and "dat10" in the folder, the first three bytes agree and the fourth decides between "dat10" and "dat2". Because '1' is below '2', the result is "dat1", "dat10", "dat2". The same happens in "第１０回" and "第２回", where the full-width １ is below the full-width ２. The loop in frm_fname.cpp walks this vector as it is returned, so the user sees exactly this sequence when picking a file.

Full-width digits matter here because data names may hold double-byte characters as well as half-width letters and digits, and a Japanese name is quite likely to be numbered in full width. A rule that handled just '0' to '9' would fix "dat10" and leave "第１０回" wrong. So I treat both digit rows, each identified by its zero: U'0' for half width and U+FF10 for full width.

There are two natural shapes for the rule: a comparator that walks two names in parallel, or a key computed once per name and compared plainly. I prefer the key. A parallel walk has to keep two positions in step through runs of different lengths, and std::sort needs it to be a strict weak ordering, which is easy to get subtly wrong. It would also decode both names on every comparison. With a key, the ordering is the ordinary one of std::u32string, so it is consistent by construction.

The key copies each character that is not a digit. For a run of digits it writes the zero of that row, then the count of digits left after the leading zeros, then those digits. The count comes first because, without leading zeros, a longer number is always the larger one. If the counts agree, the digits decide from the left. So "dat2" gives d, a, t, U'0', 1, '2', and "dat10" gives d, a, t, U'0', 2, '1', '0'. The first difference is 1 against 2, and "dat2" comes first. No run is converted to an integer, so overflow cannot arise, however long the digits are.

Writing the row's zero at the start of a run is what keeps the rest of the order steady. A half-width number still sorts before letters, and a full-width number still sorts where full-width digits sit among the double-byte characters. UTF-8 byte order and code point order are the same, so two names without digits compare exactly as they do today. I deliberately do not fold the two widths into one: "dat1" and "dat１" are different files, and folding them would move full-width names to a place they have never had. A run therefore ends where the width changes.

Leading zeros need a decision. "dat01" and "dat1" have the same value and so the same key, yet both must be listed. I pair the key with the name itself, and the name settles the tie: "dat01" comes first, as it does now. A run made up of zeros alone has a count of 0 and no digits after it, so it sorts before 1. When such a run ends the name, append is called at the position equal to the size with length zero, which std::u32string allows.

Once the pairs exist, a std::set of them does two jobs the function now does separately. It keeps the names in order, and it refuses a second copy of the same name, because equal names always produce equal pairs. This replaces the linear std::find on each valid entry and the final std::sort, and nothing else here needs the algorithm header. The vector is filled from the set at the end, so the return type and the callers are unaffected.

The limit of 10000 names has to keep its meaning. It is checked after each ".dat" directory entry against the number of distinct names, and the size of the set is that same number. Which names are gathered in a very full folder still depends on the directory iteration, as before. The comment there speaks of gathering before sorting, which is no longer how it works, so it has to be reworded. The filter is untouched: IsValidDataName still decides, and the key is computed after it says yes. SortKey does handle a failed DecodeUtf8 by returning an empty key, but a name that passed the check has already been decoded once.

The cost is one extra decode and one short string per valid entry. Names hold at most 15 characters, so this is small beside reading the directory, and I see no reason to cache anything.

A test should create "dat1", "dat2", "dat10" and "dat01" and expect "dat01", "dat1", "dat2", "dat10". A second case should use "第２回" and "第１０回" and expect them in that order. A third should mix names without digits, such as "B", "a" and "新規", and expect the order that plain sorting gives. It is also worth pinning that two files whose names collapse to one string at the first dot still give one name. The existing expectation of a single "新規" holds either way.

@@ -2,17 +2,58 @@
  * Validates data names, then lists and reads the ten-record files in the data folder and writes
  * them back. The write keeps a .bak copy when the caller asks for one or when the file there does
  * not read back complete. A read that fails for a record puts a cleared record in that slot and
- * only lowers complete.
+ * only lowers complete. The listing orders the numbers inside names by value, so "dat2" comes
+ * before "dat10".
  */
 #include "data_file.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "textfile/cp932.h"
 #include "textfile/file_ops.h"
 
 namespace dravelo {
+
+namespace {
+
+// The zero of the digit row c belongs to, half-width or full-width; 0 when c is not a digit.
+char32_t DigitZero(char32_t c) {
+    constexpr char32_t kFullZero = U'\uFF10';
+    if (c >= U'0' && c <= U'9') return U'0';
+    if (c >= kFullZero && c <= kFullZero + 9) return kFullZero;
+    return 0;
+}
+
+// What the listing is ordered by: the characters of the name, with each run of digits written as
+// its row's zero, the count of its digits without leading zeros, and those digits. The count
+// puts 2 before 10; the zero keeps a number's place among the other characters.
+std::u32string SortKey(std::string_view utf8) {
+    std::u32string key;
+    const auto chars = textfile::DecodeUtf8(utf8);
+    if (!chars) return key;
+    size_t i = 0;
+    while (i < chars->size()) {
+        const char32_t zero = DigitZero((*chars)[i]);
+        if (zero == 0) {
+            key += (*chars)[i++];
+            continue;
+        }
+        // A run ends where the digits change their width.
+        size_t end = i;
+        while (end < chars->size() && DigitZero((*chars)[end]) == zero) ++end;
+        while (i < end && (*chars)[i] == zero) ++i;
+        key += zero;
+        key += static_cast<char32_t>(end - i);
+        key.append(*chars, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 bool IsValidDataName(std::string_view utf8) {
     const auto chars = textfile::DecodeUtf8(utf8);
@@ -36,7 +77,8 @@
 }
 
 std::vector<std::string> ListDataNames() {
-    std::vector<std::string> names;
+    // Sort key and name; the name decides between equal keys ("dat01" and "dat1").
+    std::set<std::pair<std::u32string, std::string>> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(textfile::FilePath(kDataFolder), ec), end;
     // Any iteration error ends the listing quietly, keeping what was already found.
@@ -48,13 +90,13 @@
         // Everything from the first dot is cut, so "a.b.dat" lists as "a"; names that collapse to
         // the same string this way appear once.
         name = name.substr(0, name.find('.'));
-        if (IsValidDataName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-        // At most 10000 names are gathered before sorting.
-        if (names.size() >= 10000) break;
+        if (IsValidDataName(name)) found.emplace(SortKey(name), name);
+        // At most 10000 names are gathered, in the order the folder gives them.
+        if (found.size() >= 10000) break;
     }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const auto& [key, name] : found) names.push_back(name);
     return names;
 }
 
